Make folder sizes and folder clean-up work with relative names and linked folders. DeleteFilesIn called with a relative folder name, such as "stage" while the current folder is its parent, leaves that folder's files in place and does not remove it. FolderSize follows a link that leads back to a folder it is already inside, so the same files are added again and again. DeleteFilesIn should clear the folder the caller named and end in its parent, and FolderSize should not re-enter a folder it is still inside. FolderSize should also let pending events run while it descends a tree.

DeleteFilesIn first calls SetCurrentFolder with the folder it was given, and only then builds its listing from JoinPath(folder, mask). For an absolute name the order does not matter. For a relative name it does, because relative paths are taken from the current folder, and the function has just moved that folder. The name is therefore resolved a second time from inside the folder it was meant to name.

With the current folder at C:\work and a call for "stage" with the mask "*.*", the present code moves to C:\work\stage and then lists "stage\*.*", which now means C:\work\stage\stage. Normally that folder does not exist, so no file is deleted. If it does exist, its files are deleted instead of the ones the caller meant, which is worse than doing nothing.

The end of the function has the same problem. RemoveBackslash("stage") has no backslash in it, so DirOf returns an empty text and the move to the parent is skipped. FullPath(folder) is evaluated after the move, so it gives C:\work\stage\stage and RemoveFolder is aimed at the wrong place. The process is left inside C:\work\stage, although the function is meant to end in the parent.

FolderSize has a different weakness in its walk. It calls itself for every entry with kAttrDirectory, and the attributes of a FindEntry describe what a link points to. A link to a folder is therefore descended like an ordinary subfolder. If that link points to the folder that contains it, or to one further up, the recursion enters the same folder again under a longer name.

Take C:\tree with one file of 5 bytes and a link named loop that points to C:\tree. The present code counts 5, then 5 again for C:\tree\loop, then again for C:\tree\loop\loop, and stops only when FolderExists finally refuses the path. That probably happens when the host reaches its limit on links in one path. With two such links in the same folder the number of visits doubles at every level, so the call practically never returns.

Both functions need a walk that knows exactly which folder it is in, so I put that into one small class, FolderWalk, in the anonymous namespace. It makes the start folder absolute when it is built, joins later names to that, and hands out files only. FolderSize uses it for a whole tree and DeleteFilesIn for one folder. No public signature changes.

For the loop I keep the open folders on a stack, each with its FileInfo, and compare a new folder against them with SameHostFile. Comparing path texts would not help, because C:\tree and C:\tree\loop are different texts for one host folder. In the example, loop has the same device and inode as the first level, so it is not entered and the total is 5.

I considered remembering every folder visited and counting each one once. That would also stop the loop, but it would change the result for a tree in which two links lead to the same outside folder, which is counted twice today. Not following links at all would change even more totals. Refusing only a folder that is still open removes the repetition and leaves those other sums as they are.

FolderSize is also the long operation here that never lets pending events run, while the comment at the top of the file says that IsFolderEmpty and DeleteFilesIn do. I call ProcessPendingEvents before each subfolder is entered, since listing folders is where the time goes. An event handler could move the current folder in the middle of the walk, and this is another reason to fix the start folder once. Any window code that calls FolderSize still has to be checked for tolerance of re-entry at that point.

In DeleteFilesIn the full path and the walk are both taken before SetCurrentFolder runs. For "stage" under C:\work, full is C:\work\stage and the deletions go to names such as C:\work\stage\a.txt. The parent then comes out as C:\work, and RemoveFolder receives C:\work\stage. The move into the folder itself stays, because for a drive root it decides where the current folder ends up.

Absolute names keep their results. For C:\work\stage\ the parent is still C:\work, and for C:\Sas_Zip it is still "C:" completed to the root. For A:\ the text without its backslash has two characters, so neither the move to the parent nor the removal takes place, exactly as now. Callers pass absolute names of these forms today, so they should notice nothing.

FullPath is empty for a path on an unmapped drive. In DeleteFilesIn that gives an empty bare, so the move and the removal are skipped. For the walk, AbsoluteFolder falls back to the name as given, which keeps a host path that has no virtual form usable. The walk also checks FolderExists on the name as the caller wrote it, before completing it, so that a name which is no folder is not turned into one. FolderSize therefore still returns 0 for a missing folder.

The mask rules stay the same. A subfolder is descended only when its own name matches the mask, because the same FileFinder listing supplies both files and folders. In the one-folder walk, subfolders are skipped, so DeleteFilesIn still keeps them. A folder that vanishes between the listing and the visit has no Stat result and contributes nothing.

A test should run DeleteFilesIn with "stage" from its parent and check that the files and the folder are gone and that the current folder is the parent. A second case should add a nested stage\stage and check that the nested file survives while the outer ones are deleted. For FolderSize, a link back to the start folder should leave the total equal to the plain sum, and a link to a folder outside the tree should still be counted. An event pump that changes the current folder during a relative FolderSize call would pin down the last part.

@@ -1,9 +1,10 @@
 /*
  * Answers size and disk questions over the platform file system: the size of a file or folder
  * tree, size texts for display, the locale's decimal separator, whether a folder is empty,
- * deleting a folder's files and the folder, drive state and volume label. Every folder walk uses
- * FileFinder with a mask joined to the folder by AddBackslash; IsFolderEmpty and DeleteFilesIn let
- * pending events run through ProcessPendingEvents.
+ * deleting a folder's files and the folder, drive state and volume label. Every listing comes from
+ * FileFinder with a mask joined to the folder by AddBackslash; FolderSize and DeleteFilesIn go
+ * through FolderWalk, which keeps to the folder it started in when the current folder moves.
+ * FolderSize, IsFolderEmpty and DeleteFilesIn let pending events run through ProcessPendingEvents.
  */
 #include "model/disk_routines.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/path_routines.h"
 #include "model/text_fields.h"
@@ -25,6 +28,13 @@
 namespace vpk {
 
 namespace {
+
+// The folder's full path, which keeps its meaning when the current folder moves. A folder without
+// a full virtual path is returned as it was given.
+std::string AbsoluteFolder(std::string_view folder) {
+    std::string full = Fs().FullPath(folder);
+    return full.empty() ? std::string(folder) : full;
+}
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     return AddBackslash(folder) + std::string(name);
@@ -61,6 +71,64 @@
     return std::nullopt;
 }
 
+// Lists the files a mask matches in one folder or in a whole tree. The start folder is made
+// absolute when the walk is built, so a later move of the current folder does not affect it.
+class FolderWalk {
+  public:
+    enum class Depth { OneFolder, WholeTree };
+
+    FolderWalk(std::string_view folder, std::string_view mask, Depth depth)
+        : mask_(mask), depth_(depth) {
+        // The name is checked as it was given, before it is completed to a full path.
+        if (Fs().FolderExists(folder)) Enter(AbsoluteFolder(folder));
+    }
+
+    // The next file (not folder), whatever its attributes; false at the end. A missing start folder
+    // gives no file at all.
+    bool NextFile(FindEntry& entry) {
+        while (!levels_.empty()) {
+            if (!levels_.back().finder.Next(entry)) {
+                levels_.pop_back();
+                continue;
+            }
+            if (!(entry.attributes & kAttrDirectory)) return true;
+            if (depth_ == Depth::WholeTree) {
+                ProcessPendingEvents();
+                Enter(PathOf(entry));
+            }
+        }
+        return false;
+    }
+
+    // The absolute path of the entry NextFile gave last.
+    std::string PathOf(const FindEntry& entry) const {
+        return JoinPath(levels_.back().folder, entry.name);
+    }
+
+  private:
+    // A folder being listed; the levels below it in the stack are the folders it was reached through.
+    struct Level {
+        std::string folder;
+        FileInfo info;
+        FileFinder finder;
+    };
+
+    void Enter(std::string folder) {
+        const auto info = Fs().Stat(folder);
+        if (!info) return;  // it vanished since it was listed
+        // A link can lead back to a folder that is still being listed. Its path differs then, so
+        // the host folders are compared; entering it again would count its files once more.
+        for (const Level& level : levels_)
+            if (SameHostFile(level.info, *info)) return;
+        FileFinder finder(JoinPath(folder, mask_), kAttrAnyFile);
+        levels_.push_back(Level{std::move(folder), *info, std::move(finder)});
+    }
+
+    std::string mask_;
+    Depth depth_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 EFolderNotFound::EFolderNotFound(std::string_view folder)
@@ -105,16 +173,10 @@
 }
 
 std::uint64_t FolderSize(std::string_view folder, std::string_view mask) {
-    if (!Fs().FolderExists(folder)) return 0;
     std::uint64_t total = 0;
-    // A subfolder is descended only when its name matches the mask too.
-    FileFinder finder(JoinPath(folder, mask), kAttrAnyFile);
-    for (FindEntry entry; finder.Next(entry);) {
-        if (entry.attributes & kAttrDirectory)
-            total += FolderSize(JoinPath(folder, entry.name), mask);
-        else
-            total += entry.size;
-    }
+    // A subfolder is descended only when its name matches the mask too. A missing folder gives 0.
+    FolderWalk walk(folder, mask, FolderWalk::Depth::WholeTree);
+    for (FindEntry entry; walk.NextFile(entry);) total += entry.size;
     return total;
 }
 
@@ -129,18 +191,20 @@
 }
 
 void DeleteFilesIn(std::string_view folder, std::string_view mask) {
+    // The full path and the walk are both taken before the current folder moves: afterwards a
+    // relative name would mean a folder inside the one that was asked for.
+    const std::string full = Fs().FullPath(folder);
+    FolderWalk walk(folder, mask, FolderWalk::Depth::OneFolder);
     if (Fs().FolderExists(folder)) {
         Fs().SetCurrentFolder(folder);
-        FileFinder finder(JoinPath(folder, mask), kAttrAnyFile);
-        for (FindEntry entry; finder.Next(entry);) {
-            if (entry.attributes & kAttrDirectory) continue;
-            Fs().DeleteFile(JoinPath(folder, entry.name));  // a file that resists is skipped
+        for (FindEntry entry; walk.NextFile(entry);) {
+            Fs().DeleteFile(walk.PathOf(entry));  // a file that resists is skipped
             ProcessPendingEvents();
         }
     }
     // The current folder is moved to the parent so it is not the folder being removed; a path of
     // three characters or fewer after dropping its trailing "\", such as "C:\", skips the move.
-    const std::string bare = RemoveBackslash(folder);
+    const std::string bare = RemoveBackslash(full);
     if (bare.size() > 3) {
         std::string parent = DirOf(bare);
         // A parent that comes back as a bare drive such as "C:" gets "\" so it names the root.
@@ -148,9 +212,8 @@
         if (!parent.empty()) Fs().SetCurrentFolder(parent);
     }
     // A drive root is never removed: on a simulated medium that would take the disk out.
-    const std::string full = Fs().FullPath(folder);
     // A full path of two characters without its "\" is a drive like "C:".
-    if (RemoveBackslash(full).size() > 2) Fs().RemoveFolder(full);
+    if (bare.size() > 2) Fs().RemoveFolder(full);
 }
 
 bool CopyFilesTo(std::string_view from, std::string_view to) {
